When a request streams its body from a file and that file stops being readable partway, the delegate hears only curl's own wording for an aborted transfer, with nothing that points at the file. A file that has become shorter since the request began is not noticed here at all: its early end passes for the normal end of the body. Such a request should fail with the cannot-open-file code and a description that says what went wrong with the file, including when it cannot be rewound for a resend. Uploaders need this to tell a bad file from a bad network.

The body callback, onRead, knows two outcomes for a file. If fread returns 0 and ferror is set, it returns CURL_READFUNC_ABORT; otherwise it passes on whatever fread gave, including 0. In the first case the cause is lost at once, because nothing stores errno. curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and finished() sees only that code. Unless a trust challenge was refused, it falls through to curl's text, and the code is probably mapped to kUnknown, since an abort by callback is not specific to files.

The second case is worse, because a return of 0 tells curl that the body is complete. The transfer keeps the promised length in bodySize and its progress in bodyOffset, yet onRead never compares the two. What happens next depends on the libcurl version: a recent one notices the missing bytes and fails with its own wording, while an older one can leave the server waiting for them until the idle timeout strikes. Neither outcome states plainly that the file became shorter.

Take a body file of 1048576 bytes that another process truncates to 400000 while it is being sent. Today bodyOffset reaches 400000, the next fread returns 0 without an error, and onRead returns 0. With the change, onRead sees that 400000 is below 1048576, aborts, and the delegate receives kCannotOpenFile with "The body file could not be read: it ended after 400000 of 1048576 bytes". For a disk that fails with EIO, curl's abort text gives way to the same opening words followed by the system's text for EIO, typically "Input/output error".

I keep the cause in a string on the Transfer, bodyFailure, and let finished() turn it into the error. The refused trust challenge already works this way: the callback records a reason, and finished() prefers it to curl's code. Calling fail() straight from onRead is not an option, because end() cleans up the easy handle while curl is still inside one of its callbacks. Mapping CURLE_ABORTED_BY_CALLBACK to kCannotOpenFile would be shorter, but it would give no reason and would also claim every other abort that a callback asks for.

The ferror test no longer waits for got to be 0. If fread delivers some bytes and then hits an error, the present code sends those bytes and learns of the error only on the next call, when errno may no longer belong to it. Checking after every fread, with errno copied right after the call, ties the reason to the read that failed. The few bytes that are dropped do not matter, since a body with an unreadable part cannot be completed anyway.

onSeek has the same gap. When curl has to send the body again and fseek fails, CURL_SEEKFUNC_FAIL becomes a generic rewind failure. I record errno's text there too, prefixed with "rewind" through the context argument of Error::posix. The CURL_SEEKFUNC_CANTSEEK branch stays as it is, because it rejects an offset or origin that curl asked for and says nothing about the file.

Several cases keep their results. A file read to its full length still returns 0 at the end, because bodyOffset then equals bodySize. A body held in memory never enters the bodyFile branch. A cancelled connection returns CURL_READFUNC_ABORT before any read, so no reason is recorded. finished() handles CURLE_OK first, so bodyFailure matters only for a transfer that has failed. Callers that use sendSynchronousRequest get the failure in their Result, now with a different code and description in these cases, and they should probably treat it as a local problem.

A test should stream a file large enough not to be read whole at the beginning, shorten it once the server has received the first part, and expect kCannotOpenFile with both byte counts in the description. The file must be well beyond what the socket buffers can absorb, or it may be read completely before it is shortened. A companion case should send an untouched file of the same size and check that every byte arrives. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -286,6 +287,9 @@
     curl_off_t bodySize = 0;
     // The next body byte to send. onSeek resets it when curl rewinds the body to send it again.
     curl_off_t bodyOffset = 0;
+    // Why the body file could not be sent, set by onRead and onSeek before they make curl give up,
+    // so that finished() reports the file instead of curl's error. Empty while the file is fine.
+    std::string bodyFailure;
 
     // The header block being read and the final response.
     int status = 0;
@@ -408,9 +412,10 @@
 
     void fail(const Error& error) { end(&error); }
 
-    // A zero code finishes normally. A refused trust challenge is reported as kCancelled. Any
-    // other code uses curl's error-buffer text if there is one, else curl's generic message,
-    // together with the mapped URLError code.
+    // A zero code finishes normally. A body file that failed while it was sent is reported as
+    // kCannotOpenFile with the reason, and a refused trust challenge as kCancelled. Any other code
+    // uses curl's error-buffer text if there is one, else curl's generic message, together with
+    // the mapped URLError code.
     void finished(CURLcode code)
     {
         if (code == CURLE_OK) {
@@ -418,6 +423,10 @@
             return;
         }
         const std::string& url = connection->request_.url();
+        if (!bodyFailure.empty()) {
+            fail(urlError(URLError::kCannotOpenFile, "The body file could not be read: " + bodyFailure, url));
+            return;
+        }
         if (challengeRefused) {
             // Cancelled, as the platform reports a refused challenge, but
             // saying what was refused.
@@ -529,8 +538,9 @@
     return length;
 }
 
-// For a file, a read that returns 0 marks the end of the body, and a read error aborts the
-// transfer. An in-memory body is copied from bodyOffset. With no body at all the body is empty.
+// For a file, a read that returns 0 once bodySize bytes are sent marks the end of the body. A read
+// error, or a file that ends before that, aborts the transfer and leaves the reason in
+// bodyFailure. An in-memory body is copied from bodyOffset. With no body at all the body is empty.
 size_t URLConnection::Transfer::onRead(char* bytes, size_t size, size_t count, void* context)
 {
     auto* transfer = static_cast<Transfer*>(context);
@@ -540,8 +550,18 @@
     const size_t room = size * count;
     if (transfer->bodyFile) {
         const size_t got = std::fread(bytes, 1, room, transfer->bodyFile);
-        if (got == 0 && std::ferror(transfer->bodyFile))
+        const int readError = errno;
+        // Checked even when some bytes came, while errno still belongs to the failed read.
+        if (std::ferror(transfer->bodyFile)) {
+            transfer->bodyFailure = Error::posix(readError).localizedDescription();
             return CURL_READFUNC_ABORT;
+        }
+        // The file became shorter after its size was announced to the server.
+        if (got == 0 && transfer->bodyOffset < transfer->bodySize) {
+            transfer->bodyFailure = "it ended after " + std::to_string(transfer->bodyOffset) + " of " +
+                                    std::to_string(transfer->bodySize) + " bytes";
+            return CURL_READFUNC_ABORT;
+        }
         transfer->bodyOffset += static_cast<curl_off_t>(got);
         return got;
     }
@@ -561,8 +581,10 @@
     auto* transfer = static_cast<Transfer*>(context);
     if (origin != SEEK_SET || offset < 0 || offset > transfer->bodySize)
         return CURL_SEEKFUNC_CANTSEEK;
-    if (transfer->bodyFile && std::fseek(transfer->bodyFile, static_cast<long>(offset), SEEK_SET) != 0)
+    if (transfer->bodyFile && std::fseek(transfer->bodyFile, static_cast<long>(offset), SEEK_SET) != 0) {
+        transfer->bodyFailure = Error::posix(errno, "rewind").localizedDescription();
         return CURL_SEEKFUNC_FAIL;
+    }
     transfer->bodyOffset = offset;
     return CURL_SEEKFUNC_OK;
 }
